The rate that `analyse` reports for a steady tone depends on where the measured window happens to cut the wave. Two windows of equal length on the same tone can differ by one counted rise, which is about 1.5 Hz over two thirds of a second. The measured rate of a steady tone should not depend on its phase in the window, and a test should pin that.

`analyse` counts upward crossings of the midpoint and divides that count by the length of the whole window. The window rarely holds a whole number of periods, so the count includes or misses one rise depending on the phase at which the window starts. The result is therefore quantised in steps of one rise per window length. Any check with a tolerance near that step passes or fails partly by the luck of the phase, and not by the pitch that the program produces.

A square wave with a period of 100 samples is exactly 441 Hz at 44,100 samples per second, which makes the error easy to see. In a window of 29,450 samples, a wave that starts at phase 0 has 294 rises, because the first sample has no predecessor and cannot count as one. The present division gives about 440.25 Hz. The same wave started at phase 60 has 295 rises and gives about 441.75 Hz. Neither is right, and they lie about 1.5 Hz apart although the tone is the same.

The fix is to measure whole periods over the time that they take. I remember the index of the first rise and of the latest one, and divide the number of intervals, `rises - 1`, by the distance between them. At phase 0 that is 293 periods over 29,300 samples, and at phase 60 it is 294 periods over 29,400 samples, so both give 441 Hz. For a tone whose period is not a whole number of samples, what remains is the rounding of the two end points to a sample, which is a few hundredths of a hertz at this length. Longer windows would only shrink the old error, and wider tolerances would hide it. Interpolating the crossings between samples seems unnecessary at this precision.

The edge case is a window with fewer than two rises. It holds no complete interval, so the rate stays at its default of 0, and the `rises > 1` condition also keeps the divisor from being zero. Today a single rise yields one divided by the window length, which says nothing about a pitch. For noise, whose rises are irregular, the value becomes the mean rate between the first and last rise. That should differ only slightly over a long window, so the existing expectations should still hold. The midpoint, the extremes and the duty are computed as before.

The test should work on a synthetic wave, so that it checks the measurement without involving the emulated sound. I run through all 100 starting phases of the 100-sample wave and expect 441 Hz each time; the present division misses that value at every phase. Two short windows pin the boundary: at phase 60, 150 samples contain rises at 40 and 140 and give 441 Hz, while 120 samples contain only the rise at 40 and give 0.

@@ -64,11 +64,17 @@
   m.min = *std::min_element(w.begin(), w.end());
   const double mid = (m.max + m.min) / 2.0;
   int rises = 0, above = 0;
+  size_t first = 0, last = 0;  // where the first and the latest rise are
   for (size_t i = 0; i < w.size(); ++i) {
     above += w[i] > mid;
-    if (i && w[i - 1] < mid && w[i] >= mid) ++rises;
+    if (i && w[i - 1] < mid && w[i] >= mid) {
+      if (rises++ == 0) first = i;
+      last = i;
+    }
   }
-  m.rises_per_second = rises / (double(w.size()) / 44100);
+  // Whole periods over the time they take: rises over the length of the window
+  // would be off by up to one rise, depending on the phase at its ends.
+  if (rises > 1) m.rises_per_second = (rises - 1) * 44100.0 / double(last - first);
   m.duty = double(above) / double(w.size());
   return m;
 }
@@ -77,6 +83,22 @@
 uint8_t ram_byte(const std::string& state, uint32_t offset) { return uint8_t(state.at(0x10 + (offset ^ 1))); }
 uint16_t ram_le16(const std::string& state, uint32_t offset) {
   return uint16_t(ram_byte(state, offset) | ram_byte(state, offset + 1) << 8);
+}
+
+// A square wave with a period of 100 samples (441 Hz), begun at a phase in samples.
+std::vector<int16_t> square(size_t length, size_t phase) {
+  std::vector<int16_t> w(length);
+  for (size_t i = 0; i < length; ++i) w[i] = int16_t((i + phase) % 100 < 50 ? 1000 : -1000);
+  return w;
+}
+
+TEST(SoundPrograms, MeasuredRateDoesNotDependOnThePhase) {
+  // 294.5 periods: 294 or 295 rises fall into the window.
+  for (size_t phase = 0; phase < 100; ++phase)
+    EXPECT_DOUBLE_EQ(analyse(square(29450, phase)).rises_per_second, 441) << "phase " << phase;
+  // Rises at 40 and 140 make one period; the first alone makes none.
+  EXPECT_DOUBLE_EQ(analyse(square(150, 60)).rises_per_second, 441);
+  EXPECT_DOUBLE_EQ(analyse(square(120, 60)).rises_per_second, 0);
 }
 
 TEST(SoundPrograms, PsgToneLevelsAndNoiseOfBothKinds) {
